A client that resends the context and verbose setting already stored for its token still causes a store write and a delete, and gets a 503 if that write fails. Such a request should be answered from the stored record, leaving the store untouched.

reflectedRecord looks up the record for wanted.Token under the account lock and returns the stored one only when the request does not name its context. Any request that names it goes to replaceRecord, which calls SetClientConfig and then DeleteClientConfig on the old record. What the stored record contains is never considered, so a request with nothing to change is treated as a replacement. If the write fails, the client gets "Error updating data" although the store already holds exactly what it sent. The write-then-delete order also means that a process stopped between the two calls leaves two records for one token, and an identical resend has no reason to take that risk.

I want the comparison in reflectedRecord, right after the lookup and still under the lock, so that no other request can replace the record between the lookup and the comparison. Putting it inside replaceRecord would also avoid the write, but that function's job is to store what it is given, while reflectedRecord already decides which record the answer reflects. The comparison has to cover Verbose as well as ClientContext, because both are stored; comparing the context alone would leave an outdated verbose flag in the record. The token needs no comparison, since the lookup is by that token, and id is only the document number.

Suppose the store holds context "abc" with verbose false. A request naming "abc" with verbose false writes a new record and deletes the old one today; with the check it returns the stored record, and the answer's context is still "abc". A request naming "abd", or "abc" with verbose true, is still a replacement. An explicitly empty context also still replaces "abc", because the two texts differ. When no record is stored, the request's own is stored as before.

A test should send the same request twice and check that the stored record keeps its id and that both answers carry the same context. It should then change only verbose and check that the stored flag follows.

@@ -23,6 +23,12 @@
     });
 }
 
+// True when `stored`, looked up by the token of `wanted`, already holds what
+// `wanted` would store, so that replacing it would change nothing.
+bool holdsSameConfig(const ClientConfig& stored, const ClientConfig& wanted) {
+    return stored.ClientContext == wanted.ClientContext && stored.Verbose == wanted.Verbose;
+}
+
 // Stores `wanted` in place of `stored` (if any); the new record is written
 // before the old one goes, so a failed write loses nothing.
 Outcome replaceRecord(Database& db, ClientConfig& wanted, const std::optional<ClientConfig>& stored) {
@@ -31,14 +37,16 @@
     return {};
 }
 
-// The record the answer reflects: the request's when it names its context or
-// none is stored (it is then stored), otherwise the stored one.
+// The record the answer reflects: the stored one when the request does not
+// name its context or repeats what is stored (nothing is written then),
+// otherwise, or when none is stored, the request's (it is then stored).
 std::expected<ClientConfig, Refusal> reflectedRecord(Database& db, ClientConfig wanted,
                                                      bool names_context) {
     auto lock = db.AccountLock();
     auto stored = db.GetClientConfig(wanted.Token);
     if (!stored) return Unavailable(stored.error(), "Error reading data");
-    if (*stored && !names_context) return std::move(**stored);
+    if (*stored && (!names_context || holdsSameConfig(**stored, wanted)))
+        return std::move(**stored);
     if (auto ok = replaceRecord(db, wanted, *stored); !ok) return std::unexpected(ok.error());
     return wanted;
 }
